In the comparison of an uncommitted change, a deleted file and an unreadable one can be mistaken for each other. A file listed as deleted gives no versions when a folder now stands at its path, and a file inside a folder that may not be searched passes for a deleted one. The first should have an empty newer side and the second should give no result, because an empty side reads as a deletion.

`readWorkingTreeFile` has two ways to say that there are no contents. An empty `QByteArray` means the file is deleted, and `std::nullopt` means something is there but cannot be read. Past the symbolic link branch, it chooses between them with `info.exists()`, `info.isFile()` and `file.open()`, and each of the first two tests is too coarse in one case. `exists()` also returns false when the lookup itself fails, for instance because a parent folder denies search permission. In the other direction, a folder at the path always fails `isFile()`, even when git lists the file as deleted and the folder has simply taken its name.

Take a repository `/r` where the tracked file `notes` is deleted and a folder `notes` is created. For status `D` and path `notes`, `exists()` is true and `isFile()` is false, so `loadGitFileVersions` returns `std::nullopt` and the contents from `HEAD` are lost to the user. With the new code, `right` is empty and `left` still holds those contents. Now take a modified `sub/a.txt` where `sub` may not be searched. Today `exists()` is false, `right` is empty, and the change looks like a deletion. The new code returns `std::nullopt`.

The disk alone cannot settle the folder case. An untracked folder, or a submodule with changes, is also a folder at the path, and there the absent result is right. The status tells them apart, so the caller passes whether the file is listed as deleted, and only that combination gives empty bytes. I don't want to skip the disk for every `D`: a file removed only from the index can still exist in the working tree, and its contents are read today. The new test therefore applies only to folders, and such a file is still opened and read.

For the failed lookup, I ask `std::filesystem::symlink_status` once `exists()` has returned false. It reports `file_type::not_found` when the path or a folder on the way is missing, and another type when the lookup fails for a different reason. I check the type rather than the error code, because an implementation may set the code for a missing file as well. Ordinary readable files never reach this call. The symbolic link branch stays first, so a link whose target is gone still reads as its target text. Both filesystem calls need the same encoded path, so I build it once.

One consequence to accept is a submodule taken out of the index while its folder stays on disk. It is probably listed as `D` too, so it now gets an empty newer side instead of no result. Tests should pin down a `D` entry with a folder in its place, a `?` folder that stays absent, a plainly deleted file that stays empty, and a file under an unsearchable folder. That last test has to be skipped when it runs as root, since permissions don't stop root.

@@ -21,21 +21,31 @@
 // The working-tree side of a change. A symbolic link reads as its target text,
 // the way git stores it, so the comparison never follows a link out of the
 // repository.
-std::optional<QByteArray> readWorkingTreeFile(const QString& filePath) {
+// listedAsDeleted tells whether git reports the file itself as deleted.
+std::optional<QByteArray> readWorkingTreeFile(const QString& filePath, bool listedAsDeleted) {
     const QFileInfo info(filePath);
+    const std::filesystem::path nativePath = QFile::encodeName(filePath).toStdString();
+    std::error_code error;
     // Tested before exists(), which follows the link: a link whose target is gone would otherwise
     // pass for a deleted file.
     if (info.isSymLink()) {
-        std::error_code error;
-        const std::filesystem::path target =
-            std::filesystem::read_symlink(QFile::encodeName(filePath).toStdString(), error);
+        const std::filesystem::path target = std::filesystem::read_symlink(nativePath, error);
         if (error)
             return std::nullopt;
         return QByteArray::fromStdString(target.string());
     }
-    // A deleted file is a valid empty side. Absent is kept for something that is there but
-    // unreadable, a folder at this path included.
-    if (!info.exists())
+    // A deleted file is a valid empty side. exists() is also false when the lookup fails, as in a
+    // folder that may not be searched, and such a file must not pass for a deleted one.
+    if (!info.exists()) {
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(nativePath, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return std::nullopt;
+        return QByteArray();
+    }
+    // A folder may have taken the place of a deleted file, which is then still an empty side. Any
+    // other folder is absent, like everything that is there but unreadable.
+    if (listedAsDeleted && info.isDir())
         return QByteArray();
     QFile file(filePath);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
@@ -58,7 +68,8 @@
     if (revision == kGitWorkingTreeRevision) {
         versions.left =
             gitShowFileBytes(repo, u"HEAD"_qs, gitOlderPath(file), cancel).value_or(QByteArray());
-        std::optional<QByteArray> right = readWorkingTreeFile(repo + u'/' + file.path);
+        std::optional<QByteArray> right =
+            readWorkingTreeFile(repo + u'/' + file.path, file.status == u"D"_qs);
         if (!right)
             return std::nullopt;
         versions.right = std::move(*right);
